`hubdat changes` makes the user give a couple as its numeric click code, 11 to 14, although the monitor and the printed rows call couples A to D. Typing the letter is refused as a usage error. Let `--click` accept a couple letter for B, in upper or lower case, with the same meaning as the couple's number. Numeric codes must keep working, and the help and error text should mention the letter.

`parseClick` splits the argument at the comma, requires exactly two parts and converts both with `toInt`. The codes are those the monitor stores internally, so couples appear as 11..14 in the help text as well. Elsewhere in the program the couples are named A..D, and `elementText` gives the letter as the element cell for a couple. A user who reads A in the output therefore has to know that it means 11 on the command line. With `--click A,0`, `toInt` fails on "A", `okB` stays false, and the user gets the message that `--click` takes two integers.

The translation belongs in the parsing of B, because everything after it works on the integer codes. I put it in a small helper that receives the trimmed text of B. A single character from A to D, after `toUpper`, becomes 11 plus its distance from A, and anything else goes through `toInt` as before. So `A,0` gives B 11 and L 0, exactly what `11,0` gives, and `d, 3` gives B 14 and L 3. Searching for a code whose `elementText` matches the typed letter would look more general, but it is ambiguous: a beam row is shown with the same letter as a couple. The letter therefore means the couple, the element whose own name it is, and the beam rows keep their codes 100..400. The help has to attach the letter to the couple so that nobody expects it to select a beam row.

Numeric input cannot change meaning, because a letter is never a valid decimal integer. `1,0` also has a one-character B, but the digit lies outside A..D and still reaches `toInt`, giving 1. `E,0` matches no couple and fails in `toInt`, so it remains a usage error. L stays strictly numeric: `A,B` is refused because `okL` is false. A bare `A` has only one part and is refused before any conversion. Blanks around either part are still trimmed, so ` A ,0` works too.

Two texts would otherwise become incomplete. The error message says only that two integers are expected, so I keep that wording and add that B may be a couple letter. The help paragraph lists the couple as 11..14, so the letter goes next to that range. The synopsis can stay, since `--click B,L` still describes the form. The comment above `parseClick` also needs to say that B is no longer always an integer.

A test should compare the output of `--click A,0` with that of `--click 11,0` on the same recording, and do likewise for `d` and 14, which pins both ends of the range and both cases. It should also check that `E,0` and `A,B` are still refused, and that `1,0` still selects barrier 1.

@@ -15,14 +15,30 @@
     return kUsage;
 }
 
-// "B,L" as the monitor stores its click codes, both decimal integers.
+// The code B: a decimal integer, or a couple letter A..D in either case, which
+// stands for the couple codes 11..14. A beam row shows the same letter as its
+// couple, so it is only given by its number.
+bool parseBarrierCode(const QString& text, int& b) {
+    if (text.size() == 1) {
+        const QChar letter = text[0].toUpper();
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('D')) {
+            b = 11 + (letter.unicode() - u'A');
+            return true;
+        }
+    }
+    bool ok = false;
+    b = text.toInt(&ok);
+    return ok;
+}
+
+// "B,L" as the monitor stores its click codes, both decimal integers, except
+// that B may also be a couple letter.
 bool parseClick(const QString& text, int& b, int& l) {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 2) return false;
-    bool okB = false, okL = false;
-    b = parts[0].trimmed().toInt(&okB);
+    bool okL = false;
     l = parts[1].trimmed().toInt(&okL);
-    return okB && okL;
+    return parseBarrierCode(parts[0].trimmed(), b) && okL;
 }
 
 int runChanges(const QStringList& args) {
@@ -46,7 +62,8 @@
     if (path.isEmpty()) return usageError("no file given");
     if (click.isEmpty()) return usageError("--click B,L is required");
     int b = 0, l = 0;
-    if (!parseClick(click, b, l)) return usageError("--click takes two integers, B,L");
+    if (!parseClick(click, b, l))
+        return usageError("--click takes two integers, B,L (B may be a couple letter A..D)");
 
     hub::RecordFile f;
     QString error;
@@ -98,8 +115,8 @@
     "changes",
     "changes FILE.dat --click B,L",
     "The rows of the change list for the monitor element with click codes B (barrier "
-    "1..8, couple 11..14, beam row 100..400) and L (0 number or letter, 1..14 LED, "
-    "1..8 beam): one row a line, 16 TAB-separated cells in UTF-8.",
+    "1..8, couple 11..14 or its letter A..D, beam row 100..400) and L (0 number or "
+    "letter, 1..14 LED, 1..8 beam): one row a line, 16 TAB-separated cells in UTF-8.",
     runChanges,
 }};
 
